The core promises that output arrays may be the same as the input arrays, and hosts often call it that way. The block-splitting test and the bypass test, however, always use separate arrays. Please extend both so they also run in place: split blocks must give the same output and filter states as the single whole block, and bypass must leave the samples unchanged.

CoreProcess is declared with the promise that outputs may alias the inputs. RunBlocks cannot exercise that promise today, because it creates a second Signal named out, takes o from out and i from in, and so always hands the core two distinct sets of arrays. Any check that goes through it, including the split comparison in BlockSizesDoNotChangeTheResult, therefore says nothing about a core that overwrites a channel before it has finished reading it.

I want this as an option of RunBlocks rather than a separate loop inside each test, since the block cutting, the cycling of sizes and the status check are the same either way. A trailing inPlace parameter that defaults to false keeps existing calls as they are. When it is true, out.data starts as a copy of in.data, and the input pointers are simply o. Passing the pointers of in for both roles would be shorter, but it would destroy the source signal. The split test reuses in for several engines and the bypass test compares against it, so the helper has to work on a copy.

Take the 3000-frame signal with sizes {512}. The blocks are five of 512 frames and a last one of 440. For the block at frame 512, the present lines pass out.data[0].data() + 512 as output and in.data[0].data() + 512 as input, which are different memory. With inPlace set, both are out.data[0].data() + 512, and that memory holds the input samples until the core replaces them. The returned vectors must still equal expected, which comes from one 3000-frame block with separate arrays. With {1, 7, 100, 1, 511} the same holds for very short and uneven blocks.

One property of the helper changes in the new mode. Separate output starts at zero, so frames that the core fails to write show up as silence. In place, such frames keep their input values instead. For the split test this still fails the comparison wherever the processed result differs from the input. For bypass, an unwritten frame is indistinguishable from a copied one, which is acceptable because passing the input through is exactly the result wanted there. What the in-place bypass run catches is a core that silences or otherwise damages the output before copying. The separate-array run remains the one that proves a copy takes place.

The split test should build a fresh engine for each combination of sizes and mode, because filter history left by one run would spoil the next. It should keep comparing the filter bytes in both modes, and its failure message should include the mode. In the bypass test I place the in-place run just before the check that filter[0].x1 is zero, so that this check covers both runs. I leave peaks and histories out of the new in-place comparisons and pin only the output and the filter state.

@@ -90,20 +90,25 @@
     std::vector<std::vector<float>> data;
 };
 
-// Runs `frames` of `in` through the engine in blocks of the given sizes (cycled).
-std::vector<std::vector<float>> RunBlocks(CORE* core, Signal& in, const std::vector<long>& sizes)
+// Runs `frames` of `in` through the engine in blocks of the given sizes (cycled). With inPlace the
+// same arrays serve as input and output of every block; `in` itself is never written.
+std::vector<std::vector<float>> RunBlocks(CORE* core, Signal& in, const std::vector<long>& sizes,
+                                          bool inPlace = false)
 {
     const long channels = static_cast<long>(in.data.size());
     const long frames = static_cast<long>(in.data[0].size());
-    // Output starts silent, so any frames a block fails to write stay at zero.
+    // Separate output starts silent, so any frames a block fails to write stay at zero.
     Signal out(channels, frames, 0.0f);
+    // In place, the blocks work on a copy, so the caller can reuse or compare against `in`.
+    if (inPlace)
+        out.data = in.data;
     long at = 0;
     // The size list repeats until the signal is used up, and the last block is cut to what
     // remains: 3000 frames in blocks of 512 end with a 440-frame block.
     for (size_t b = 0; at < frames; ++b) {
         const long n = std::min(sizes[b % sizes.size()], frames - at);
         std::vector<float*> o = out.Pointers(at);
-        std::vector<float*> i = in.Pointers(at);
+        std::vector<float*> i = inPlace ? o : in.Pointers(at);
         EXPECT_EQ(CoreProcess(core, o.data(), i.data(), n, channels), 0);
         at += n;
     }
@@ -407,7 +412,9 @@
             EXPECT_EQ(e.core.inWave.peak[p], peak);
             EXPECT_EQ(e.core.outWave.peak[p], 0.0f);
         }
-        // The filters did not run.
+        // In place, the samples must come through unharmed as well.
+        EXPECT_EQ(RunBlocks(&e.core, in, {512}, true), in.data) << channels;
+        // The filters did not run in either case.
         EXPECT_EQ(e.core.filter[0].x1, 0.0f);
     }
 }
@@ -469,13 +476,16 @@
         // The splits include single-frame blocks and an uneven cycle, so block boundaries fall at
         // many different frames.
         const std::vector<std::vector<long>> splits = {{1}, {512}, {1, 7, 100, 1, 511}};
-        for (const auto& sizes : splits) {
-            Engine e(512, 44100, channels);
-            e.Set(Settings{});
-            EXPECT_EQ(RunBlocks(&e.core, in, sizes), expected) << channels << " " << sizes.size();
-            // Filter states must also end byte-equal, not just the output.
-            EXPECT_EQ(std::memcmp(e.core.filter, whole.core.filter, sizeof e.core.filter), 0);
-        }
+        for (const auto& sizes : splits)
+            // Each split runs with separate arrays and in place, on a fresh engine each time.
+            for (bool inPlace : {false, true}) {
+                Engine e(512, 44100, channels);
+                e.Set(Settings{});
+                EXPECT_EQ(RunBlocks(&e.core, in, sizes, inPlace), expected)
+                    << channels << " " << sizes.size() << " " << inPlace;
+                // Filter states must also end byte-equal, not just the output.
+                EXPECT_EQ(std::memcmp(e.core.filter, whole.core.filter, sizeof e.core.filter), 0);
+            }
     }
 }
 
